The file-opening test depends on state that it leaves behind. The record of opened paths is never emptied, so a repeated run in the same process fails. A fatal assertion halfway also leaves the fake opener installed. The test has gaps too: it never tries a document that belongs to the card template, a list document without an opener, or a list document that has since gone. Make the file-opening tests independent of each other and of earlier runs, even after a failure, and cover those three cases. Every existing check must stay.

The file-opening test does its setup and cleanup inside its own body. It builds a `TestApp`, fills it with `AddProgramDocTemplates`, installs `FakeOpener`, makes a list document and finally undoes the opener and the document in its last lines. That works for a single pass that succeeds. It stops working as soon as the test runs twice in one process or stops early.

The repeated run is the clearer fault. The test compares `g_opened` with exactly four strings, "a.pcd last" followed by three times "b.pcd last", and nothing empties `g_opened` before or after. With `--gtest_repeat=2`, the first pass ends with those four entries and matches. The second pass starts with four entries, adds four more and compares eight strings with four, so it fails although `OpenProgramDocumentFile` behaves correctly. Once the record is cleared before each test, the second pass also ends with four entries.

The early stop is quieter. `ASSERT_NE(listDoc, nullptr)` returns from the test body when it fails, and the call `SetDroppedFileOpener(nullptr)` stands near the end of that body. In that case `FakeOpener` stays installed for whatever runs next in the process. A later check that no file can be opened yet would then go through the fake and could mislead whoever reads the failure.

The coverage gap matters as much. The first `OpenProgramDocumentFile` call with "a.pcd" expects null because no opener is set, but at that point there is no list document either. An implementation that ignored the missing opener and went straight to looking up the list document would also return null there, so this check cannot tell the two reasons apart. A list document has to exist while the opener is missing for the expectation to say anything about the opener.

The other open question is whose document comes back. `OpenProgramDocumentFile` is documented as giving the list window's document, and both templates share the class `CWrenDoc`. The present test only ever makes a document from template 0. A lookup that returned the first document of any template would pass it, even though the card window's document would be the wrong answer for the caller.

I use a gtest fixture for this. `TearDown` runs after a fatal assertion in the body as well as after a normal end, and that is exactly the guarantee the last lines of the test lack. Clearing `g_opened` at the top of the one test would be smaller and would cure the repeated run. It would leave the opener problem alone, though, and each new case would have to copy the same setup and cleanup.

The fixture is itself called `OpenDocumentFile`, because `TEST_F` takes the suite name from the class. The existing test therefore keeps its full name, and any filter that selects it still matches. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture together with the new ones.

`SetUp` resets `g_openerResult` and `g_opened` and registers the templates on a member `m_app`. It also asserts that there are two templates, since the tests now index both. I deliberately do not call `SetDroppedFileOpener(nullptr)` in `SetUp`. The first check of the existing test also pins that no opener is installed until someone sets one, and resetting it beforehand would weaken that check. Removing the opener in `TearDown` is enough to keep the tests apart.

Documents need an owner as well. `MakeDocument` calls `CreateNewDocument` on the chosen template and remembers the template index with the pointer, and `DropLastDocument` takes the document off that template before deleting it. This is the order the test already uses, and the reason stays the same: the template must not keep a pointer to freed memory. A null result is not remembered, so `TearDown` never touches a document that could not be made. `m_app` outlives all of this, because fixture members are destroyed only after `TearDown`.

The first new test makes only a card document and lets the opener report 1. Opening "a.pcd" must give null, and template 0 must still hold 0 documents, which pins the documented promise that nothing new is made. After a list document is added, "b.pcd" must give that one although the card document is still there. A lookup across all templates would fail at the first of these checks.

The second new test starts with a list document and no opener, so "a.pcd" giving null can only come from the missing opener. With the opener set, "b.pcd" gives the list document. With the opener taken away again, "c.pcd" gives null. With the opener back but the list document dropped, "d.pcd" gives null. The record must then be exactly "b.pcd last" and "d.pcd last": the call without an opener leaves no trace, while the call without a list document still reaches the opener. That last point matches what the existing test already establishes for its second call.

The existing test keeps its expectations, including the results 1, 0 and -1 and the four recorded strings. I leave out the case of two documents in the list template, because the interface does not say which of them should come back, and a test should not settle that by accident. Two comments also have to follow the change: the one that says each test makes its own `TestApp`, and the one in the template test that speaks of a single file-opening test relying on template 0. The latter should now mention template 1 too, because the card case depends on that position. Nothing outside the tests needs to change.

@@ -23,8 +23,9 @@
 
 // Registers the program's two document templates on a bare application object and checks the
 // classes they name, maps document commands to main frame commands by mode, and opens files
-// through a fake opener. Each test that needs templates makes its own TestApp and fills it with
-// AddProgramDocTemplates. OpenProgramDocumentFile gives a document only when an opener is set,
+// through a fake opener. Each test that needs templates has its own TestApp, filled by
+// AddProgramDocTemplates; the file-opening tests get theirs from their fixture.
+// OpenProgramDocumentFile gives a document only when an opener is set,
 // that opener reports success and the first template already holds a document.
 class TestApp : public CFwWinApp {
 public:
@@ -45,8 +46,8 @@
         {109, FW_RUNTIME_CLASS(CChildFrame), FW_RUNTIME_CLASS(CAddressListView), "Wren"},
         {111, FW_RUNTIME_CLASS(CSpltRowFrame), FW_RUNTIME_CLASS(CDummyView), ""},
     };
-    // The order of registration matters as well as the content: the file-opening test below takes
-    // template 0 to be the list's.
+    // The order of registration matters as well as the content: the file-opening tests below take
+    // template 0 to be the list's and template 1 to be the card's.
     for (int i = 0; i < 2; ++i) {
         CFwDocTemplate* docTemplate = app.GetTemplateAt(i);
         ASSERT_NE(docTemplate, nullptr);
@@ -89,16 +90,57 @@
     return g_openerResult;
 }
 
-TEST(OpenDocumentFile, FileOfTheCommandLineOpensLikeADropAndGivesTheListDocument) {
-    TestApp app;
-    ASSERT_TRUE(AddProgramDocTemplates(app));
-    EXPECT_EQ(OpenProgramDocumentFile(app, "a.pcd"), nullptr);  // nothing can open files yet
+// Starts every test with an empty record. The end of a test, a failed one included, takes away the
+// opener and the documents it made, so no other test and no repeated run meets them.
+class OpenDocumentFile : public testing::Test {
+protected:
+    void SetUp() override {
+        g_openerResult = 0;
+        g_opened.clear();
+        ASSERT_TRUE(AddProgramDocTemplates(m_app));
+        ASSERT_EQ(m_app.GetTemplateCount(), 2);
+    }
+
+    void TearDown() override {
+        SetDroppedFileOpener(nullptr);
+        while (!m_made.empty())
+            DropLastDocument();
+    }
+
+    // Made directly from the template, with no frame or view, which is enough for
+    // OpenProgramDocumentFile to find it. The fixture owns the document.
+    CFwDocument* MakeDocument(int templateIndex) {
+        CFwDocument* doc = m_app.GetTemplateAt(templateIndex)->CreateNewDocument();
+        if (doc != nullptr)
+            m_made.push_back({templateIndex, doc});
+        return doc;
+    }
+
+    // The document is taken off its template before the delete so the template keeps no pointer to
+    // freed memory.
+    void DropLastDocument() {
+        const MadeDocument last = m_made.back();
+        m_made.pop_back();
+        m_app.GetTemplateAt(last.templateIndex)->RemoveDocument(last.doc);
+        delete last.doc;
+    }
+
+    TestApp m_app;
+
+private:
+    struct MadeDocument {
+        int templateIndex;
+        CFwDocument* doc;
+    };
+    std::vector<MadeDocument> m_made;
+};
+
+TEST_F(OpenDocumentFile, FileOfTheCommandLineOpensLikeADropAndGivesTheListDocument) {
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "a.pcd"), nullptr);  // nothing can open files yet
     SetDroppedFileOpener(&FakeOpener);
     g_openerResult = 1;
-    EXPECT_EQ(OpenProgramDocumentFile(app, "a.pcd"), nullptr);  // opened, but no list window yet
-    // Made directly from the template, with no frame or view, which is enough for the function to
-    // find it.
-    CFwDocument* listDoc = app.GetTemplateAt(0)->CreateNewDocument();
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "a.pcd"), nullptr);  // opened, but no list window yet
+    CFwDocument* listDoc = MakeDocument(0);
     ASSERT_NE(listDoc, nullptr);
     struct Row {
         int result;
@@ -108,16 +150,38 @@
     // wrong.
     for (const Row& row : {Row{1, true}, Row{0, false}, Row{-1, false}}) {
         g_openerResult = row.result;
-        EXPECT_EQ(OpenProgramDocumentFile(app, "b.pcd"), row.opens ? listDoc : nullptr) << row.result;
+        EXPECT_EQ(OpenProgramDocumentFile(m_app, "b.pcd"), row.opens ? listDoc : nullptr) << row.result;
     }
     // The first call left no entry because no opener was set. The second is recorded although it
     // returned null, and so are the two b.pcd calls whose result was a failure.
     EXPECT_EQ(g_opened, (std::vector<std::string>{"a.pcd last", "b.pcd last", "b.pcd last", "b.pcd last"}));
+}
+
+TEST_F(OpenDocumentFile, DocumentOfTheCardTemplateIsNotGiven) {
+    SetDroppedFileOpener(&FakeOpener);
+    g_openerResult = 1;
+    ASSERT_NE(MakeDocument(1), nullptr);
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "a.pcd"), nullptr);
+    EXPECT_EQ(m_app.GetTemplateAt(0)->GetDocumentCount(), 0);  // none is made for the list either
+    CFwDocument* listDoc = MakeDocument(0);
+    ASSERT_NE(listDoc, nullptr);
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "b.pcd"), listDoc);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"a.pcd last", "b.pcd last"}));
+}
+
+TEST_F(OpenDocumentFile, NeedsBothTheOpenerAndTheListDocument) {
+    CFwDocument* listDoc = MakeDocument(0);
+    ASSERT_NE(listDoc, nullptr);
+    g_openerResult = 1;
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "a.pcd"), nullptr);  // a list document, but no opener
+    SetDroppedFileOpener(&FakeOpener);
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "b.pcd"), listDoc);
     SetDroppedFileOpener(nullptr);
-    // The test owns this document; it is taken off the template before the delete so the template
-    // keeps no pointer to freed memory.
-    app.GetTemplateAt(0)->RemoveDocument(listDoc);
-    delete listDoc;
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "c.pcd"), nullptr);  // the opener is gone again
+    SetDroppedFileOpener(&FakeOpener);
+    DropLastDocument();
+    EXPECT_EQ(OpenProgramDocumentFile(m_app, "d.pcd"), nullptr);  // opened, but the document is gone
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"b.pcd last", "d.pcd last"}));
 }
 
 }  // namespace
